Long text that contains characters outside the basic plane, such as emoji, can reach the console damaged. Printing cuts text at a fixed number of UTF-16 units, and a cut can fall between the two halves of a surrogate pair. The same happens where a composed line is shortened to its maximum length, and where trimming by characters cuts into a very long line. A console that converts what it receives then has half a character to deal with. Text printed at the end of the console should keep its surrogate pairs whole in these places. Text without such characters must come out as it does today.

The output code works in UTF-16 units, and it cuts text in four places by counting those units. PrintText cuts long text into pieces of kPrintPiece, LinePrinter::Add does the same for a line that arrives in parts, PrintLineParts shortens a composed line to kRoom, and TrimConsole drops the oldest characters when dropping lines does not make enough room. None of these looks at the units on either side of the cut. A character outside the basic plane takes two units, so any of the four cuts can separate a high surrogate from its low one.

For PrintText, take an "a" followed by 5000 surrogate pairs, which is 10001 units. The high halves sit at odd indexes, so the unit at index 8191 is a high surrogate and its partner is at 8192. Today the first piece has 8192 units and ends with the lone high half, and the second has 1809 units and begins with the lone low half. A surface that simply joins the text recovers from this, but one that converts each call to another encoding, as a terminal probably does, has no valid character to convert.

PrintLineParts is worse, because the rest of the line is discarded and the missing half never arrives. kPrintLineBuffer is 1040, so kRoom is 1037. A line of 600 pairs has 1200 units, and the resize to 1037 leaves 518 whole pairs and one high surrogate in front of the CR LF.

The common remedy is to end one unit earlier when the cut would fall inside a pair. I put this rule into WholeLength, which takes the text and the number of units that fit. It returns the whole size when the text fits, and otherwise the limit, or the limit minus one when SplitsPair recognises the two units around it. Ending early rather than late matters, because a piece must not exceed kPrintPiece and a line must not exceed its fixed room.

In PrintText, the loop can no longer step by a constant, since a piece may be 8191 units long. It now prints pieces from the front while more than kPrintPiece units remain, and then prints the remainder with the caller's flags. The remainder cannot be empty, because a piece is taken only when the text is longer than a piece. In the example the pieces become 8191 and 1810 units. For text without pairs the boundaries stay at multiples of 8192, and the last piece still carries the line end.

LinePrinter promises the same pieces as PrintText gives for the whole line, so it has to follow the same rule. While pending_ has room left, WholeLength applied to the incoming part gives the right answer, because both units around the boundary lie in that part. It may return 0 when one unit of room is left and the part starts with a pair. Then pending_ goes out with 8191 units, and the pair starts the next piece.

The awkward case is a full pending_ whose last unit is a high surrogate while the next part begins with the low one. Here the two halves come from different calls, and the part alone does not reveal the problem. I handle the full buffer separately: the last unit is held back, the other 8191 units are printed, and the held unit becomes the new start of pending_. The loop condition is then tested again with one unit pending, so the loop always makes progress.

TrimConsole needs more thought, and it cannot be left alone. Take 10000 pairs, then "b", then 6000 more pairs, 32001 units printed as one line into an empty console. With the new piece rule, the first three pieces have 8192, 8192 and 8191 units, so the console holds 24575. The remaining 7426 units plus two reach the limit of 30000, and there is only one line, so the cut goes to 24575 minus 6000, which is 18575. The pairs before the "b" start at even indexes, so index 18575 is a low surrogate and the console would begin with half a character.

With today's pieces the same text has 24576 units at that moment, and the cut at 18576 happens to be clean, although the third piece ends inside a pair. So shortening the pieces without looking at the trim would only move the damage for this input. ConsoleSurface has no way to read text back, and extending it would affect the window and the terminal, which both implement it. The writers therefore have to remember what they put at the end.

I keep that memory small. PrintedTail holds the last text written at the end, together with the console's length right after it. TrimConsole needs only the two units around the cut, so kTrimKeep + 1 units are enough, and Write reduces the tail to that size once it exceeds twice kTrimKeep. A text longer than kTrimKeep replaces the tail outright. When the cut falls inside a noted pair, it moves one unit forward, so the example keeps 5999 units and starts on a whole character.

The noted tail must not be trusted blindly, because other code can write to the surface directly and a user may be able to type into it. Comparing the stored length with the present TextLength catches most of that, and the tail is then dropped and the trim counts as before. If the text was altered without a difference in length, the worst outcome is a cut that falls inside a pair, as it can today. I also clear the tail in SetConsoleSurface and ClearConsole, where its text certainly no longer applies.

Printing with kPrintAtCaret is the other reason for doubt, since the text may go into the middle and the surface does not say where the caret is. Write therefore takes an atEnd argument and forgets the tail when it is false. After a trim the caret is at the end whatever the flags say, so PrintText sets atEnd to true there. This also lets me fold the two CaretToEnd branches into one condition with the same outcome: trim when the length check applies and the limit is reached, otherwise move the caret unless the flag asks for the caret position.

The cost is two more TextLength calls and a short copy per write. The number and order of ReplaceSelection calls stay the same for text without surrogate pairs, including the single call for a line together with its end. That seems acceptable, since PrintText already asks for the length on every checked print.

Tests should pin down the piece sizes 8191 and 1810 for the 10001-unit text, through PrintText and through LinePrinter, with one case where a full first part ends in the high half. The 600-pair line should come out as 1036 units plus CR LF. The 32001-unit line should leave a console whose first unit is a high surrogate. Plain text of the same lengths should show the boundaries it has now, and a trim after a direct write to the surface should still keep 6000 units.

@@ -12,19 +12,57 @@
 // Texts longer than this go to the console in pieces, so that trimming
 // can keep it bounded even for one enormous line.
 constexpr std::size_t kPrintPiece = 8192;
+// What trimming by characters leaves of the console.
+constexpr std::size_t kTrimKeep = kConsoleTextLimit / 5;
+
+// Whether a cut between these two units would halve a surrogate pair.
+bool SplitsPair(char16_t before, char16_t after) {
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How much of the text to take when `limit` units fit: one unit less than
+// the limit where that falls inside a surrogate pair.
+std::size_t WholeLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && SplitsPair(text[limit - 1], text[limit])) return limit - 1;
+  return limit;
+}
+
+// The last text the writers put at the end of the console. The surface
+// gives no text back, so this is what tells TrimConsole where it may cut.
+struct PrintedTail {
+  std::u16string text;
+  std::size_t consoleLength = 0;  // of the whole console, right after the text
+};
+
+PrintedTail& Tail() {
+  static PrintedTail tail;
+  return tail;
+}
 
 // Drops about the oldest 80 % of the lines and leaves the caret at the end.
 // When the lines are too few for that to make room (one very long line),
-// the oldest characters go instead, down to a fifth of the limit.
+// the oldest characters go instead, down to a fifth of the limit, or one
+// unit less where that would halve a surrogate pair.
 void TrimConsole(ConsoleSurface& surface) {
+  PrintedTail& tail = Tail();
+  const std::size_t length = surface.TextLength();
+  // Someone else wrote to the console: the tail is not its end any more.
+  if (tail.consoleLength != length) tail.text.clear();
   const std::size_t lines = surface.LineCount();
   std::size_t cut = surface.LineIndex(lines * 80 / 100);
-  const std::size_t keep = kConsoleTextLimit / 5;
-  if (surface.TextLength() - cut > keep + kPrintPiece) cut = surface.TextLength() - keep;
+  if (length - cut > kTrimKeep + kPrintPiece) {
+    cut = length - kTrimKeep;
+    if (tail.text.size() > kTrimKeep) {
+      const std::size_t at = tail.text.size() - kTrimKeep;
+      if (SplitsPair(tail.text[at - 1], tail.text[at])) ++cut;
+    }
+  }
   surface.SetSelection(0, cut);
   surface.ReplaceSelection(u"");
   const std::size_t end = surface.TextLength();
   surface.SetSelection(end, end);
+  tail.consoleLength = end;
 }
 
 void CaretToEnd(ConsoleSurface& surface) {
@@ -32,9 +70,32 @@
   surface.SetSelection(end, end);
 }
 
+// Replaces the selection with the text. Text that goes to the end of the
+// console is noted as its tail; any other leaves the tail unknown.
+void Write(ConsoleSurface& surface, std::u16string_view text, bool atEnd) {
+  PrintedTail& tail = Tail();
+  const std::size_t before = surface.TextLength();
+  surface.ReplaceSelection(text);
+  const std::size_t after = surface.TextLength();
+  const bool noted = atEnd && after == before + text.size();
+  if (!noted || before != tail.consoleLength) tail.text.clear();
+  tail.consoleLength = after;
+  if (!noted) return;
+  // TrimConsole looks at the units on both sides of its cut, no further back.
+  if (text.size() > kTrimKeep) {
+    tail.text.assign(text.substr(text.size() - kTrimKeep - 1));
+    return;
+  }
+  tail.text += text;
+  if (tail.text.size() > 2 * kTrimKeep) tail.text.erase(0, tail.text.size() - kTrimKeep - 1);
+}
+
 }  // namespace
 
-void SetConsoleSurface(ConsoleSurface* surface) { g_surface = surface; }
+void SetConsoleSurface(ConsoleSurface* surface) {
+  g_surface = surface;
+  Tail().text.clear();
+}
 ConsoleSurface* CurrentConsoleSurface() { return g_surface; }
 void SetHost(Host* host) { g_host = host; }
 Host* CurrentHost() { return g_host; }
@@ -47,27 +108,28 @@
 void PrintText(std::u16string_view text, std::uint32_t flags) {
   if (!g_surface) return;
   if (text.size() > kPrintPiece && !(flags & kPrintNoLengthCheck)) {
-    // Piece by piece, each checked against the limit; only the last one
-    // ends the line.
-    for (std::size_t at = 0; at < text.size(); at += kPrintPiece) {
-      const bool last = at + kPrintPiece >= text.size();
-      PrintText(text.substr(at, kPrintPiece), last ? flags : flags | kPrintNoLineEnd);
-    }
+    // Piece by piece, each checked against the limit and none ending inside
+    // a surrogate pair; only the last one ends the line.
+    while (text.size() > kPrintPiece) {
+      const std::size_t length = WholeLength(text, kPrintPiece);
+      PrintText(text.substr(0, length), flags | kPrintNoLineEnd);
+      text.remove_prefix(length);
+    }
+    PrintText(text, flags);
     return;
   }
   ConsoleSurface& surface = *g_surface;
-  if (!(flags & kPrintNoLengthCheck)) {
-    if (surface.TextLength() + text.size() + 2 >= kConsoleTextLimit) {
-      TrimConsole(surface);
-    } else if (!(flags & kPrintAtCaret)) {
-      CaretToEnd(surface);
-    }
-  } else if (!(flags & kPrintAtCaret)) {
+  bool atEnd = !(flags & kPrintAtCaret);
+  if (!(flags & kPrintNoLengthCheck) &&
+      surface.TextLength() + text.size() + 2 >= kConsoleTextLimit) {
+    TrimConsole(surface);
+    atEnd = true;  // where trimming leaves the caret
+  } else if (atEnd) {
     CaretToEnd(surface);
   }
   if ((flags & kPrintNoLineEnd) || text.empty()) {
-    surface.ReplaceSelection(text);
-    if (!(flags & kPrintNoLineEnd)) surface.ReplaceSelection(u"\r\n");
+    Write(surface, text, atEnd);
+    if (!(flags & kPrintNoLineEnd)) Write(surface, u"\r\n", atEnd);
     return;
   }
   // The line and its end go in one piece, as PrintLine gives them: the
@@ -75,14 +137,26 @@
   static std::u16string line;
   line.assign(text);
   line += u"\r\n";
-  surface.ReplaceSelection(line);
+  Write(surface, line, atEnd);
 }
 
 void LinePrinter::Add(std::u16string_view part) {
   // A piece goes out once more text follows it: the last piece of a line
-  // is the one that carries the line end.
+  // is the one that carries the line end. Pieces end where PrintText ends
+  // them, so never inside a surrogate pair.
   while (pending_.size() + part.size() > kPrintPiece) {
-    const std::size_t take = kPrintPiece - pending_.size();
+    if (pending_.size() == kPrintPiece) {
+      // The halves of a pair may have come in two parts: the first half
+      // then waits for the next piece.
+      const char16_t last = pending_.back();
+      const bool split = SplitsPair(last, part.front());
+      if (split) pending_.pop_back();
+      PrintText(pending_, kPrintNoLineEnd);
+      pending_.clear();
+      if (split) pending_ += last;
+      continue;
+    }
+    const std::size_t take = WholeLength(part, kPrintPiece - pending_.size());
     if (pending_.empty()) {
       PrintText(part.substr(0, take), kPrintNoLineEnd);
     } else {
@@ -123,14 +197,15 @@
   }
   // Room for the line end and the terminator of the fixed line buffer.
   constexpr std::size_t kRoom = kPrintLineBuffer - 3;
-  if (line.size() > kRoom) line.resize(kRoom);
+  // A surrogate pair that does not fit whole is left out whole.
+  line.resize(WholeLength(line, kRoom));
   line += u"\r\n";
 
   ConsoleSurface& surface = *g_surface;
   const std::size_t length = surface.TextLength();
   surface.SetSelection(length, length);
   if (length + line.size() >= kConsoleTextLimit) TrimConsole(surface);
-  surface.ReplaceSelection(line);
+  Write(surface, line, true);
 }
 
 void PrintLine(std::u16string_view first) { PrintLineParts(first, std::nullopt, std::nullopt); }
@@ -166,6 +241,7 @@
   if (!g_surface) return;
   g_surface->SetSelection(0, g_surface->TextLength());
   g_surface->ReplaceSelection(u"");
+  Tail().text.clear();
 }
 
 MessageBoxAnswer AskUser(std::u16string_view text, MessageBoxButtons buttons, MessageBoxIcon icon,
